The 3 x 3 blur and the sharpen filter use far more working memory than their 3 x 3 neighbourhood needs. The blur holds two complete sets of red, green and blue planes, six 16-bit values per pixel, and sharpen copies the whole picture before it starts. On a large surface either allocation can fail, and the filter then silently leaves the picture as it was.

Halve the blur's plane storage, and let sharpen keep a few rows instead of a full copy. The resulting pixels must stay exactly the same for any iteration count, including the early stop once the picture settles.

FilterGaussianBlur allocates `n * 6` values of `uint16_t`: three planes in `in` and three in `out`. Each iteration reads one set, fills the other and swaps the pointers. FilterSharpen has a smaller version of the same habit. It allocates `lock.Pixels()` values, copies the picture into `snap`, and takes each centre pixel and its neighbours from that copy.

The screen filters run over an 800 x 600 sprite, so I use that size for the arithmetic. That is 480,000 pixels, so the blur's planes take 5,760,000 bytes and sharpen's snapshot takes 960,000 bytes. Both routines return without touching the picture when their scratch memory cannot be allocated, so a larger request also makes it more likely that the filter does nothing.

The blur does not need the second set of planes. It never combines raw pixels vertically: `rowSums` writes the horizontal 1 2 1 sums of a row into a ring of three rows, and `up`, `mid` and `down` all point into that ring. The sums for row `y + 1` are taken before row `y` is computed. Once they exist, nothing later in the iteration reads row `y` of the plane again, so the result can replace it there.

Two things stop me from simply pointing `o` at the source plane. The first is the rule that a packed 0 becomes blue 1, which needs the new red, green and blue of a pixel together. The second is the `changed` test, which has to compare the new values with the old ones after that rule has been applied. If each channel overwrote its plane immediately, the old values would be gone before the comparison could be made.

I therefore make rows the outer loop and channels the inner one. Each channel of the current row goes into a small buffer, `fresh[c]`. When all three are ready, I apply the black rule, compare each buffer with its row in the plane, and copy it over only if it differs. The ring keeps its nine rows and the three new rows sit behind them, so `rows` grows from `w * 9` to `w * 12` values.

The loop order makes the initial ring fill matter. Rows 0 and 1 of all three channels must be summed before row 0 is written, so that step becomes a short loop of its own at the start of the iteration. The existing condition `y >= 1 && y + 1 < h` then keeps the later sums one row ahead of the writes. With a height of 1 the `h > 1` check still prevents a read of row 1.

A one-column picture of three rows with blue values 16, 0, 0 and no red or green shows the effect. Its row sums are 32, 0, 0. With vertical weights 1 2 1, the weights in use add up to 6 in the end rows and 8 in the middle. The first row gives 64 / 6 = 10, the second 32 / 8 = 4, and the third gives 0, which is written as 1. The present code produces 10, 4, 1 and so does the new code, because the middle row still uses the ring's 32. Had it summed the rewritten 10 instead, it would have got 20 / 8 = 2.

The early stop needs the same care. Take one column of two rows, the first holding only blue 1 and the second only green 1. In the first row the blurred blue is 4 / 6 = 0 and the green is 2 / 6 = 0, so the black rule restores blue 1 and that row has not changed. Comparing before the rule would report a change that does not exist. The second row becomes blue 1 and has changed, so the loop goes on. In the next iteration both rows hold blue 1, the blur leaves them alone, and the loop ends. `changed` now collects the answer across rows, but it is still the answer for the whole picture.

I also considered dropping the planes entirely and blurring the packed pixels on the locked surface. That would save the remaining `n * 3` values too, but every iteration would have to unpack and repack every pixel. Separate channel arrays keep the inner loops simple and probably vectorise well, so I keep one set. Since it is no longer only an input, I rename `in` to `plane`, which also affects the unpacking, `rowSums` and the final packing.

In FilterSharpen a pixel reads its own row and the rows directly above and below. The row below has not been rewritten yet, so it can be read straight from the surface. The other two must be seen as they were, so I keep them in `above` and `here`. Row 0 goes into `above` first, each row is copied into `here` before its pixels are written, and the two pointers are swapped at the end of the row. The existing return for pictures under 3 pixels on a side guarantees that row `y + 1` exists for each `y` the loop visits.

The saved rows matter for the result. In a picture 3 wide and 4 high, let the two inner pixels have blue 20 and 5 from top to bottom, with everything else 0. The upper one becomes |20 - 5| = 15. The lower one starts at 5 and meets the old 20 above it, which gives 15, both today and after the change. Reading the rewritten 15 instead would give 10. The neighbour order in `kOrder` stays, because nested absolute differences depend on it.

For the 800 x 600 sprite the blur's planes drop to 2,880,000 bytes, while its row storage rises from 14,400 to 19,200 bytes. Sharpen goes from 960,000 to 3,200 bytes. The signatures stay the same, and a failed allocation still leaves the picture as it was, because both allocations are checked before the first pixel is written.

Tests should compare both filters with a plain reference that reads from a full copy of the picture. For the blur I would cover widths and heights of 1, 2 and 3, several iterations, black areas, and an iteration count well past the point where the picture settles. For sharpen, the 3 x 4 case above pins the row above, and a wider random picture pins the left neighbour. An existing test already runs the blur with 3 iterations and must keep passing.

@@ -13,29 +13,34 @@
   // The picture's channels are blurred as three planes from one iteration
   // to the next and packed back at the end; a pixel's channels after an
   // iteration are exactly those of its packed result (black written as
-  // 0x0001), so the planes carry the picture each iteration leaves.
+  // 0x0001), so the planes carry the picture each iteration leaves. An
+  // iteration rewrites them in place, row by row: the sums of a row and of
+  // the one below it are in the ring before the row is written.
   Locked lock(s);
   if (!lock.ok()) return;
   const int w = lock.Width(), h = lock.Height();
   const size_t n = lock.Pixels();
-  Scratch<uint16_t> planes(n * 6), rows(static_cast<size_t>(w) * 9);
+  Scratch<uint16_t> planes(n * 3), rows(static_cast<size_t>(w) * 12);
   if (!planes.ok() || !rows.ok()) return;
-  uint16_t* in[3] = {planes.get(), planes.get() + n, planes.get() + 2 * n};
-  uint16_t* out[3] = {planes.get() + 3 * n, planes.get() + 4 * n, planes.get() + 5 * n};
+  uint16_t* plane[3] = {planes.get(), planes.get() + n, planes.get() + 2 * n};
+  // Behind the ring's nine rows of sums: the row being blurred, one row for
+  // each channel.
+  uint16_t* fresh[3];
+  for (int c = 0; c < 3; ++c) fresh[c] = rows.get() + static_cast<size_t>(9 + c) * w;
   for (int y = 0; y < h; ++y) {
     const uint16_t* row = lock.Row(y);
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      in[0][i] = static_cast<uint16_t>(R5(row[x]));
-      in[1][i] = static_cast<uint16_t>(G6(row[x]));
-      in[2][i] = static_cast<uint16_t>(B5(row[x]));
+      plane[0][i] = static_cast<uint16_t>(R5(row[x]));
+      plane[1][i] = static_cast<uint16_t>(G6(row[x]));
+      plane[2][i] = static_cast<uint16_t>(B5(row[x]));
     }
   }
   const SmallDivisions& div = Divisions();
   // Row sums 1 2 1 of channel c, row y, into a ring of three rows.
   auto rowSums = [&](int c, int y) -> uint16_t* {
     uint16_t* dst = rows.get() + static_cast<size_t>(c * 3 + y % 3) * w;
-    const uint16_t* src = in[c] + static_cast<size_t>(y) * w;
+    const uint16_t* src = plane[c] + static_cast<size_t>(y) * w;
     if (w == 1) {
       dst[0] = static_cast<uint16_t>(2 * src[0]);
       return dst;
@@ -49,12 +54,17 @@
     for (int c = 0; c < 3; ++c) {
       rowSums(c, 0);
       if (h > 1) rowSums(c, 1);
-      for (int y = 0; y < h; ++y) {
+    }
+    bool changed = false;
+    for (int y = 0; y < h; ++y) {
+      // Row y + 1 is summed while it still holds the last iteration's
+      // values; after that the planes' row y is not read again.
+      for (int c = 0; c < 3; ++c) {
         if (y >= 1 && y + 1 < h) rowSums(c, y + 1);
         const uint16_t* mid = rows.get() + static_cast<size_t>(c * 3 + y % 3) * w;
         const uint16_t* up = y > 0 ? rows.get() + static_cast<size_t>(c * 3 + (y - 1) % 3) * w : nullptr;
         const uint16_t* down = y + 1 < h ? rows.get() + static_cast<size_t>(c * 3 + (y + 1) % 3) * w : nullptr;
-        uint16_t* o = out[c] + static_cast<size_t>(y) * w;
+        uint16_t* o = fresh[c];
         const int wy = 2 + (y > 0) + (y + 1 < h);
         auto edge = [&](int x) {
           const int wx = 2 + (x > 0) + (x + 1 < w);
@@ -70,17 +80,19 @@
           for (int x = 0; x < w; ++x) edge(x);
         }
       }
+      // A packed 0 is written as 1: blue 1. This needs all three channels,
+      // and the comparison with the old row needs its outcome.
+      const uint16_t* r = fresh[0];
+      const uint16_t* g = fresh[1];
+      uint16_t* b = fresh[2];
+      for (int x = 0; x < w; ++x) b[x] = static_cast<uint16_t>(b[x] + ((r[x] | g[x] | b[x]) == 0));
+      for (int c = 0; c < 3; ++c) {
+        uint16_t* row = plane[c] + static_cast<size_t>(y) * w;
+        if (std::memcmp(row, fresh[c], w * 2u) == 0) continue;
+        std::memcpy(row, fresh[c], w * 2u);
+        changed = true;
+      }
     }
-    // A packed 0 is written as 1: blue 1.
-    uint16_t* r = out[0];
-    uint16_t* g = out[1];
-    uint16_t* b = out[2];
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint16_t>(b[i] + ((r[i] | g[i] | b[i]) == 0));
-    bool changed = false;
-    for (int c = 0; c < 3 && !changed; ++c) changed = std::memcmp(out[c], in[c], n * 2) != 0;
-    std::swap(in[0], out[0]);
-    std::swap(in[1], out[1]);
-    std::swap(in[2], out[2]);
     // A picture the blur leaves as it is stays so in every further
     // iteration: the rest would change nothing.
     if (!changed) break;
@@ -89,7 +101,7 @@
     uint16_t* row = lock.Row(y);
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      row[x] = PackRaw(in[0][i], in[1][i], in[2][i]);
+      row[x] = PackRaw(plane[0][i], plane[1][i], plane[2][i]);
     }
   }
 }
@@ -99,23 +111,31 @@
   if (!lock.ok()) return;
   const int w = lock.Width(), h = lock.Height();
   if (w < 3 || h < 3) return;  // all border
-  Scratch<uint16_t> snap(lock.Pixels());
-  if (!snap.ok()) return;
-  lock.CopyOut(snap.get());
+  // The differences read the picture as it was. The row below is still
+  // untouched on the surface; the row above and the pixel's own are kept.
+  Scratch<uint16_t> kept(static_cast<size_t>(w) * 2);
+  if (!kept.ok()) return;
+  uint16_t* above = kept.get();
+  uint16_t* here = kept.get() + w;
+  std::memcpy(above, lock.Row(0), w * 2u);
   static const int kOrder[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (int y = 1; y <= h - 2; ++y) {
     uint16_t* row = lock.Row(y);
+    std::memcpy(here, row, w * 2u);
+    const uint16_t* around[3] = {above, here, lock.Row(y + 1)};
     for (int x = 1; x <= w - 2; ++x) {
-      const uint16_t p = snap[static_cast<size_t>(y) * w + x];
+      const uint16_t p = here[x];
       int r = R5(p), g = G6(p), b = B5(p);
       for (const auto& d : kOrder) {
-        const uint16_t n = snap[static_cast<size_t>(y + d[1]) * w + x + d[0]];
+        const uint16_t n = around[d[1] + 1][x + d[0]];
         r = std::abs(r - R5(n));
         g = std::abs(g - G6(n));
         b = std::abs(b - B5(n));
       }
       row[x] = PackRaw(r, g, b);
     }
+    // This row as it was is the next one's row above.
+    std::swap(above, here);
   }
 }
 
